The marker file in a generated employer's folder is supposed to vouch for complete record files. Today it is written even when the data could not all be written, for example on a full disk. A kept folder is then trusted by later processes for as long as the marker exists, so benchmarks may time less work than they claim. An incomplete generation should end the process with a message and leave no folder behind. A kept folder whose employee, child or payroll file is missing or has the wrong length should be generated again.

The data set of one employer consists of three record files, "PER", "KIN" and "ABR", plus a marker named by `STAND`. At the end of `Erzeugen` the three streams are closed and the marker is written straight afterwards. The comment there says that the marker vouches for complete files, but nothing looks at the state of the streams. An `std::ofstream` does not throw by default: when the disk is full it sets its error bits and ignores further writes. The marker therefore claims something that was never checked.

The constructor makes this worse, because its only test is `fs::exists(dir / STAND)`. With TESSRA_BENCH_BEHALTEN set, the folder survives for the next process, and scripts/bench_tabelle.py gives every operation a process of its own. One short file would then be reused by every later process. The same holds if a record file is deleted or cut after a good generation while the marker stays: the folder is used as it stands.

The size of the payroll file makes a full disk plausible. A payroll record has 2,236 bytes, so with twelve runs for each of 10,000 employees the "ABR" file should be 268,320,000 bytes long, and the temp folder is often a small file system. If the file breaks off inside a record, the program's evaluating reads refuse it as torn, and the cause is hard to guess from there. If it happens to end on a record boundary, the file looks sound and holds fewer runs, so an operation could show a good time for less work. I consider that second case the more harmful one.

I want one definition of completeness that serves both places. The generator is deterministic, so the expected lengths follow from `dn`: one employee record each, two child records for every fifth employee, and twelve runs each. A member `Vollstaendig` compares these lengths with `fs::file_size`. The constructor then requires the marker and the lengths, and `Erzeugen` requires the lengths before it writes the marker. Checking only the streams would repair new generations but not a folder that is already marked and short. Reading the files back or keeping a checksum would catch more, but it would cost a full read of the largest file at every start and would also warm the file cache before the first timed run.

In `Erzeugen` I still test the three streams alongside the lengths. A failure reported at `close` sets the stream's error state, and on some file systems the length may look right at that moment. When either test fails, the process prints the folder and a hint about the disk to stderr, removes the folder and calls `std::abort`. The message is worthwhile because the cause lies in the machine and not in the code. The explicit removal is needed because no destructor runs after `std::abort`, and the partial files would go on filling the disk.

For 1,000 employees the payroll file should have 12,000 records, which is 26,832,000 bytes. Suppose a kept folder has the marker but an "ABR" of 22,360,000 bytes, exactly 10,000 records. The present condition finds the marker and uses the folder. Under the new condition the length differs, `Vollstaendig` returns false and the set is generated again. With the full 26,832,000 bytes and the other two files intact, both conditions accept the folder, so sound kept sets are not rebuilt and `STAND` can stay as it is.

A missing file needs no branch of its own. The `fs::file_size` overload that takes an error code returns the largest possible value on failure, which never equals an expected length. The expected lengths do have to follow the generator: if someone changes the number of children and forgets `Vollstaendig`, the next generation aborts at once instead of passing quietly. A comment at the function says so.

What should be checked is a kept folder in three states: untouched, with "ABR" cut by one record, and with "KIN" deleted. The first must be reused and the other two rebuilt. A generation into a file system that is too small should end with the message and leave neither folder nor marker. The comment at the top of the file and the one in the constructor describe how kept folders are treated, so both have to say what now happens.

@@ -14,16 +14,21 @@
 //
 // The generated files stay in <temp>/tessra_grossbetrieb_<N> for the next
 // process when TESSRA_BENCH_BEHALTEN is set; otherwise they are removed at the end.
+// A kept set whose record files do not have their full length is generated again; a
+// generation that cannot write all its data ends the process with a message.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/Lesen.h"
@@ -82,13 +87,33 @@
     dg.VersTraegerCode = "15";
     dg.GemeindeKz = dg.GemeindeKz2 = "90001";
     // The marker is written last, so a folder left by an interrupted generation has none and is
-    // built again. A kept folder with the marker is used as it stands.
-    if (!fs::exists(dir / STAND)) Erzeugen();
+    // built again. A kept folder with the marker is used only while its record files have their
+    // full length; one that lost a file or a part of it since then is built again as well.
+    if (!fs::exists(dir / STAND) || !Vollstaendig()) Erzeugen();
   }
   // The objects live in the static map of Daten, so this runs at the normal end of the process.
   // After std::abort no destructor runs and the folder stays behind.
   ~Betrieb() {
     if (!std::getenv("TESSRA_BENCH_BEHALTEN")) fs::remove_all(dir);
+  }
+
+  // Whether the three record files have the length that the generated records add up to: one
+  // record per employee, two children for every fifth employee and twelve runs per employee. The
+  // numbers must be kept in step with Erzeugen, which otherwise refuses its own files.
+  bool Vollstaendig() const {
+    const size_t n = dn;
+    const std::pair<const char*, size_t> soll[] = {
+        {"PER", n * PersonalSatz::GROESSE},
+        {"KIN", n / 5 * 2 * PersonalSatz::GROESSE},
+        {"ABR", n * 12 * AbrechnungsSatz::GROESSE},
+    };
+    for (const auto& [ext, laenge] : soll) {
+      // For a missing file file_size returns the largest possible value, which is never a length
+      // expected here.
+      std::error_code fehler;
+      if (fs::file_size(Dateiname(stem, ext), fehler) != laenge) return false;
+    }
+    return true;
   }
 
   void Erzeugen() {
@@ -190,11 +215,19 @@
         a.SetzeBemerkungen(i % 9 == 0 ? "Überstunden laut Aufstellung" : "");
         abr.write(reinterpret_cast<const char*>(a.Daten()), AbrechnungsSatz::GROESSE);
       }
-    // Closing writes out what the streams still buffer. It has to come before the marker, which
-    // vouches for complete files.
+    // Closing writes out what the streams still buffer. It has to come before the check, and the
+    // check before the marker, which vouches for complete files.
     abr.close();
     per.close();
     kin.close();
+    // The streams do not throw when the disk is full; they only remember the failure. The folder
+    // is removed here because no destructor runs after std::abort.
+    if (!abr || !per || !kin || !Vollstaendig()) {
+      std::fprintf(stderr, "Die Testdaten in %s konnten nicht vollständig geschrieben werden (Datenträger voll?)\n",
+                   dir.c_str());
+      fs::remove_all(dir);
+      std::abort();
+    }
     std::ofstream(dir / STAND) << "fertig";
   }
 };
